Changing the tempo, ratio or timebase while the song clock is holding at a tick ends the hold at once, so the clock runs on early and plays ahead of the time it was told to wait for. A hold should last until its set time, with the new pace applying from there.

SetTimebase, SetTempo and SetRatio all follow the same pattern: they take Now(), read TickAt(now), and store that tick and that time as the new anchor. This is right when the anchor lies in the past. HoldAt, however, expresses a wait by placing anchorTime_ in the future, and until then TickAt simply returns the anchor tick. In that state the setters keep the tick but overwrite anchorTime_ with the current time, so the remaining wait is lost. The audio code uses HoldAt to let the heard sound catch up with the shown position, and the playback code calls SetRatio, so the two can probably meet in normal use.

Suppose the clock is held at tick 480 for 50 ms, and 10 ms into the hold SetRatio is called with a value that gives 240 ticks a second. At present the anchor becomes tick 480 at the 10 ms mark, so the clock starts 40 ms early and reads 489.6 when the hold should just be ending. With the later of anchorTime_ and Now() as the anchor time, the anchor stays at tick 480 and the 50 ms mark. The clock then reads 480 at that mark and runs on from there at the new pace.

I take that later time once and use it both for TickAt and for anchorTime_, so the tick and the time always belong together. Skipping the re-anchoring when a hold is pending would also work, but it adds a branch to each setter for a case that the maximum already covers. When the anchor is in the past, the maximum is just Now(), so ordinary changes during playback behave as they do today. The tick must still be read before ppq_, tempo_ or ratio_ changes, so that order stays.

A test needs no sleeping. It can run the clock, hold it at a tick until a time well ahead, call each setter in turn, and check that TimeOfTick for that tick still gives the hold's end and that TickAt at that time gives the tick. A second check, some time past the end, should show the new pace counted from the end of the hold. An ordinary tempo change without a hold should still leave the tick continuous.

@@ -44,30 +44,32 @@
 {
     if (ppq <= 0)
         return;
-    const int64_t now = Now();
+    // During a hold the anchor is still to come; anchoring at the current time would end the hold
+    // early, so this and the other setters never move the anchor back in time.
+    const int64_t time = std::max(anchorTime_, Now());
     // Read before ppq_ changes. The tick number is kept, not the beat: tick 240 is beat 2 at 120
     // ppq but half a beat at 480.
-    const double tick = TickAt(now);
+    const double tick = TickAt(time);
     ppq_ = ppq;
     anchorTick_ = tick;
-    anchorTime_ = now;
+    anchorTime_ = time;
 }
 
 void TickClock::SetTempo(uint32_t tempo)
 {
     if (tempo == 0)
         return;
-    const int64_t now = Now();
-    anchorTick_ = TickAt(now);
-    anchorTime_ = now;
+    const int64_t time = std::max(anchorTime_, Now());
+    anchorTick_ = TickAt(time);
+    anchorTime_ = time;
     tempo_ = tempo;
 }
 
 void TickClock::SetRatio(int ratio)
 {
-    const int64_t now = Now();
-    anchorTick_ = TickAt(now);
-    anchorTime_ = now;
+    const int64_t time = std::max(anchorTime_, Now());
+    anchorTick_ = TickAt(time);
+    anchorTime_ = time;
     ratio_ = ratio > 0 ? ratio : 64;
 }
 
